The History window benchmark prints "met" or "MISSED" for its four targets, but it exits with status 0 even when a target is missed. A script or build job therefore has to search the printed text to notice a regression. Running the benchmark with the argument "strict" should give exit status 2 when any target is missed. Without that argument, the report and the exit status should stay as they are.

The end of main prints a verdict for each of four targets: the opening time, its ratio to --stats, the memory growth, and how smoothly a game runs beside the window. Each condition sits inside a Verdict call as a printf argument, so its result becomes the word "met" or "MISSED" and is then lost. After the optional line about the game's stopped timer, main returns 0 unconditionally. A person reading the report sees a miss, but a calling process does not.

I want the status to follow the same decisions that the report prints. Writing the four comparisons a second time at the return would work today, but a target changed in one place could then disagree with the other. Instead I give each result a name, shownInTime, nearStats, memoryBounded and gameSmooth, and use those names both in the printf calls and in the final status. I also considered having Verdict count its misses, but a function that only picks a word should not change state behind a printf argument. The comparisons keep their exact bounds: at most 1000 ms, at most twice statsMs, at most 3 times the file, and strictly under stallTarget for both the lateness and the gap.

The stricter status has to be asked for. Timings depend on the machine and its load, so someone who runs the benchmark just to read the figures should not get a failing command because of one slow run. I use 2 for a missed target because 1 marks a measurement that failed, and a script should be able to tell a slow window from a benchmark that could not run. The header comment records the argument and both statuses, next to the description of the memory mode. That mode takes a folder as well, so a check for exactly one argument equal to "strict" does not collide with it.

Take windowMs of 1200 and statsMs of 700, with the other two targets met. The first target is missed, while the ratio is about 1.71 and is met. The present lines print MISSED once and return 0. The new lines print the same report and return 0 without the argument, or 2 with "strict". Now take a game whose timer stopped, so that waits.Ticked is false, while the lateness and the gap are both small. The last target is MISSED and the extra line is printed, yet the present status is 0. Because gameSmooth includes waits.Ticked, strict mode returns 2 here too.

The whole report is still printed before the status is decided, so a strict run that fails also shows which target was missed and by how much. A check of this should pin down three cases: a miss without the argument gives 0, the same miss with "strict" gives 2, and a strict run with all four targets met gives 0. A stopped timer deserves a case of its own, since its figures alone can look good.

@@ -3,6 +3,8 @@
 // a game's ticks at its fastest come while the window opens beside it. Runs on Qt's offscreen platform.
 // With the arguments "memory FOLDER", a fresh process opens the window once over that folder's history and prints
 // its resident memory before the opening and its peak after.
+// With the argument "strict", the exit status is 2 when a target is missed, so that a script can tell; without it
+// a missed target is only printed. A measurement that failed gives 1 either way.
 
 #include "HistoryOnDisk.h"
 
@@ -271,17 +273,23 @@
     std::printf("  brusvel-results --stats      %8.1f ms\n", statsMs);
     std::printf("  window to chart and table    %8.1f ms   (the first opening in the process: %.1f ms)\n", windowMs,
         firstOpening);
-    std::printf("  shown in %.1f ms (target: at most 1000 ms): %s\n", windowMs, Verdict(windowMs <= 1000));
-    std::printf(
-        "  window / --stats: %.2f (target: at most 2): %s\n", windowMs / statsMs, Verdict(windowMs <= 2 * statsMs));
+    // Each target is decided once, for its printed verdict and for the exit status alike.
+    const bool shownInTime = windowMs <= 1000;
+    const bool nearStats = windowMs <= 2 * statsMs;
+    const bool memoryBounded = growthRatio <= 3;
+    const bool gameSmooth = waits.Ticked && waits.WorstLatenessMs < stallTarget && waits.LongestGapMs < stallTarget;
+    std::printf("  shown in %.1f ms (target: at most 1000 ms): %s\n", windowMs, Verdict(shownInTime));
+    std::printf("  window / --stats: %.2f (target: at most 2): %s\n", windowMs / statsMs, Verdict(nearStats));
     std::printf("  peak memory growth of opening it, fresh process, median of %d: %.1f MiB = %.2f x the file "
                 "(target: at most 3): %s\n",
-        MemoryRuns, Median(growth) / 1048576, growthRatio, Verdict(growthRatio <= 3));
+        MemoryRuns, Median(growth) / 1048576, growthRatio, Verdict(memoryBounded));
     std::printf("  beside a game at its fastest tick of %d ms, over %d openings: worst tick lateness %.1f ms, longest "
                 "stall of a 5 ms timer %.1f ms (target: under %.0f ms, half the tick): %s\n",
-        fastestMs, Runs, waits.WorstLatenessMs, waits.LongestGapMs, stallTarget,
-        Verdict(waits.Ticked && waits.WorstLatenessMs < stallTarget && waits.LongestGapMs < stallTarget));
+        fastestMs, Runs, waits.WorstLatenessMs, waits.LongestGapMs, stallTarget, Verdict(gameSmooth));
     if (!waits.Ticked)
         std::printf("  the game's timer stopped while the window was open\n");
-    return 0;
-}
+
+    const bool strict = argc == 2 && std::strcmp(argv[1], "strict") == 0;
+    const bool allMet = shownInTime && nearStats && memoryBounded && gameSmooth;
+    return strict && !allMet ? 2 : 0;
+}
